The command line tests say too little about the recent files after a start that opens no document. After a failed open only the first stored entry is compared, so a failed file remembered further down would go unnoticed. Starting without a file is not checked against the stored list, nor is a refused start with two files. A file that exists but whose content the reader refuses is not covered either. In each of these cases the tests should show that the stored list stays complete and in order, because users rely on it between runs.

The recent list is written when the program ends normally, so a start that opens nothing can still damage it. The test for a file that cannot be opened stores the single entry "/kept", starts, closes, and then compares `StoredRecentFiles()[0]` with "/kept". That check proves that the failed file does not lead the list. It says nothing about the other seven places that `StoredRecentFiles` reads.

A concrete result shows the gap. Suppose a fault appends the failed path instead of dropping it, so that the stored list becomes "/kept" followed by the path of the missing file. Element 0 is still "/kept", and the present check passes. When the whole list is compared with "/kept", "/older" and six empty strings, the same fault fails the test, and the message prints both lists.

I store two entries rather than one because a single entry has no order to lose. With "/kept" and "/older", a swap, a loss of the second entry and an added third entry all make the comparison fail. The paths need not exist: the present test already stores "/kept" without creating such a file and expects to find it again after the close.

A full comparison needs eight elements, because `StoredRecentFiles` gives an empty string for each entry that is not stored. Writing six empty strings by hand in several tests is noisy and hides the entries that matter. A small helper, `AsStored`, fills a short list up to eight, so an expectation names only the real entries. For an input of two entries it adds six, and a list of eight comes back unchanged.

The second gap is the kind of file that can be refused. `MakeFile` always writes `Wav(1, 8000, {})`, a valid mono header without sound, so it cannot produce a file that exists and is readable but holds something the reader rejects. A user who names a text file or a recording with many channels meets exactly that situation. It probably takes a different route through the reader than a missing file does, so it deserves cases of its own.

I give `MakeFile` a third parameter for the content and keep the smallest sound as its default value. Calls with two arguments therefore still write the same bytes as before. The alternative is a second helper for arbitrary bytes, but it would repeat the opening, the writing and the absolute path for no benefit. The comment above the function has to change too, since it describes the smallest sound as the only possible content.

The new cases use a line of plain text under the name text.wav and a well-formed WAV header that states three channels. As I know the program, the sound reader documents that it refuses both what cannot be decoded and anything with more than two channels, and that its error names the file. The text file fails at recognition, while the three-channel file is recognisable and fails on its channel count. Together they cover two separate reasons.

For these two files I do not compare the whole notice. The reason for the text file probably comes from the decoding library, and its wording may differ between library versions. What the user needs is one notice, under the program's name, that quotes the path and then gives a reason. So I check that there is exactly one notice, that it begins with "Beatloom: ", and that it contains the quoted path followed by a colon and a space.

A start without any file is the simplest way to open nothing, and it still ends with the list being written. I try three stored lists: an empty one, a short one with two entries, and a full one from "/a" to "/h". The full list matters because all eight places are taken. An entry that the start wrongly added at the top would push "/h" out, which is a real loss for the user.

In that test I also compare `RecentFiles()` with the stored entries before the close. This separates two failures that look alike at the end: a list that was read wrongly at the start, and a list that was read correctly but written wrongly. I make no claim there about document windows, because whether a plain start shows a new document is a separate matter from the recent files.

The refusal of two files has a similar gap. The present test passes "a.wav" and "b.wav", two names that probably reach no file, and checks the exit status, the single notice and the usage line. It stores no list and reads none back. Because neither name is created by the test, it also does not show that two files which could each be opened on their own are still refused together.

I keep the present pair of names as the first case and add a second pair created with `MakeFile`. Both must give status 1 and exactly one notice containing the usage line. Both must also leave the document area empty and the stored list as it was. For the second pair, a program that opened the first file before counting its arguments would be caught by the document check. `Main` stays the entry point here, because the exit status is what tells the refusal.

The order inside each test matters. `AppUnderTest` redirects the settings to its own folder when it is constructed, so the entries are stored after that and before the start. Each loop therefore constructs a fresh `AppUnderTest` for every case, which also keeps the notices of one case out of the next. In the tests that end normally, the stored list is read only after `CloseNormally` returns. `SCOPED_TRACE` names the case when one of the new loops fails.

No production code has to change, since these tests describe behaviour that the program should already have. The main risk is an expectation that is stricter than the program's contract, which is why I leave the decoder's wording open. The comment at the top of the file gains a sentence about comparing all eight entries after a start that opens nothing, so that the next person who adds such a case does not fall back to checking only the first one.

@@ -4,7 +4,8 @@
  * the start and read the list back after the close. Order matters: AppUnderTest points the
  * settings at its own folder when it is built, so a test stores entries after that and before
  * Start. The list is written at the normal end, so CloseNormally comes before the checks of its
- * new content.
+ * new content. A start that opens no file must leave the list as it was, so the tests of such
+ * starts compare all eight stored entries and not only the first.
  */
 #include <QDir>
 #include <QFile>
@@ -37,12 +38,18 @@
   for (int i = 0; i < entries.size(); ++i) settings->setValue(QString("File%1").arg(i + 1), entries[i]);
 }
 
-// A document is a sound file: the smallest one, a header and no sound.
-QString MakeFile(const QTemporaryDir& folder, const QString& name) {
+// What StoredRecentFiles gives when these entries, at most eight, are the whole list.
+QStringList AsStored(QStringList entries) {
+  while (entries.size() < 8) entries << "";
+  return entries;
+}
+
+// A document is a sound file: unless the test gives other content, the smallest one, a header and
+// no sound.
+QString MakeFile(const QTemporaryDir& folder, const QString& name, const Bytes& content = Wav(1, 8000, {})) {
   QFile file(folder.filePath(name));
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  const Bytes empty = Wav(1, 8000, {});
-  file.write(reinterpret_cast<const char*>(empty.data()), static_cast<qint64>(empty.size()));
+  file.write(reinterpret_cast<const char*>(content.data()), static_cast<qint64>(content.size()));
   return QFileInfo(file).absoluteFilePath();
 }
 
@@ -121,6 +128,30 @@
   }
 }
 
+TEST(CommandLine, AStartWithoutAFileKeepsTheRecentListAsItWas) {
+  struct Case {
+    const char* what;
+    QStringList stored;
+  };
+  const std::vector<Case> cases = {
+      {"an empty list", {}},
+      {"a short list", {"/kept", "/older"}},
+      // With all eight places taken, an entry added by mistake would push "/h" out.
+      {"a full list", {"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppUnderTest test;
+    StoreRecentFiles(c.stored);
+    ASSERT_TRUE(test.Start());
+    EXPECT_TRUE(test.host->Notices().empty());
+    // Read correctly at the start, before the end writes it again.
+    EXPECT_EQ(test.app.RecentFiles(), c.stored);
+    EXPECT_EQ(CloseNormally(test), 0);
+    EXPECT_EQ(StoredRecentFiles(), AsStored(c.stored));
+  }
+}
+
 TEST(CommandLine, AFileThatCannotBeOpenedIsNamedWithTheReasonAndTheProgramStartsWithoutIt) {
   QTemporaryDir files;
   struct Case {
@@ -134,14 +165,45 @@
   };
   for (const Case& c : cases) {
     AppUnderTest test;
-    // Must still lead the list afterwards: a file that failed to open is not to be remembered.
-    StoreRecentFiles({"/kept"});
+    // Must be the whole list afterwards, in this order: a file that failed to open is not to be
+    // remembered in any place.
+    const QStringList kept = {"/kept", "/older"};
+    StoreRecentFiles(kept);
     ASSERT_TRUE(test.Start({c.argument}));
     EXPECT_EQ(test.host->Notices(), std::vector<std::string>{c.notice});
     EXPECT_TRUE(test.Frame().isVisible());
     EXPECT_TRUE(test.Frame().Documents().subWindowList().isEmpty());
     EXPECT_EQ(CloseNormally(test), 0);
-    EXPECT_EQ(StoredRecentFiles()[0], "/kept");
+    EXPECT_EQ(StoredRecentFiles(), AsStored(kept));
+  }
+}
+
+// These files exist and can be read: it is their content that the reader refuses.
+TEST(CommandLine, AFileWithContentThatIsRefusedIsNamedAndNotRemembered) {
+  QTemporaryDir files;
+  const std::string text = "A line of text, whatever the name of the file says.";
+  struct Case {
+    const char* what;
+    QString path;
+  };
+  const std::vector<Case> cases = {
+      {"not a sound", MakeFile(files, "text.wav", Bytes(text.begin(), text.end()))},
+      {"more than two channels", MakeFile(files, "three.wav", Wav(3, 8000, {0, 0, 0}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppUnderTest test;
+    const QStringList kept = {"/kept", "/older"};
+    StoreRecentFiles(kept);
+    ASSERT_TRUE(test.Start({c.path}));
+    ASSERT_EQ(test.host->Notices().size(), 1u);
+    // The wording of the reason is left open, since it may come from the decoding library.
+    const std::string& notice = test.host->Notices()[0];
+    EXPECT_TRUE(notice.starts_with("Beatloom: ")) << notice;
+    EXPECT_NE(notice.find("'" + c.path.toStdString() + "': "), std::string::npos) << notice;
+    EXPECT_TRUE(test.Frame().Documents().subWindowList().isEmpty());
+    EXPECT_EQ(CloseNormally(test), 0);
+    EXPECT_EQ(StoredRecentFiles(), AsStored(kept));
   }
 }
 
@@ -163,11 +225,28 @@
 }
 
 TEST(CommandLine, MoreThanOneFileIsRefused) {
-  AppUnderTest test;
-  // Main rather than Start, because the refusal is told by its exit status.
-  EXPECT_EQ(test.app.Main({"a.wav", "b.wav"}), 1);
-  ASSERT_EQ(test.host->Notices().size(), 1u);
-  EXPECT_NE(test.host->Notices()[0].find("Usage: beatloom [FILE]"), std::string::npos);
+  QTemporaryDir files;
+  struct Case {
+    const char* what;
+    QStringList arguments;
+  };
+  const std::vector<Case> cases = {
+      {"names alone", {"a.wav", "b.wav"}},
+      // Each of these would open on its own, so only their number is refused.
+      {"two sound files", {MakeFile(files, "a.wav"), MakeFile(files, "b.wav")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppUnderTest test;
+    const QStringList kept = {"/kept", "/older"};
+    StoreRecentFiles(kept);
+    // Main rather than Start, because the refusal is told by its exit status.
+    EXPECT_EQ(test.app.Main(c.arguments), 1);
+    ASSERT_EQ(test.host->Notices().size(), 1u);
+    EXPECT_NE(test.host->Notices()[0].find("Usage: beatloom [FILE]"), std::string::npos);
+    EXPECT_TRUE(test.Frame().Documents().subWindowList().isEmpty());
+    EXPECT_EQ(StoredRecentFiles(), AsStored(kept));
+  }
 }
 
 }  // namespace
